What each `Lector` accepts is split over three places in the dispatcher: the text its errors expect, whether the key may be left out, and the check of the value. A reader added to the enumeration but forgotten in those places gets an empty expected text, counts as required, and its value reaches the command body unchecked.

Keep everything about a reader together. A reader that lacks its definition must stop the build or, failing that, stop the program with a message naming the argument. Existing readers must keep their results, error texts and order of checks.

The knowledge about one `Lector` lives in three functions today. `esperado` gives the text that goes after "expected" in an error, `es_opcional` says whether the key may be absent or null, and `leer_valor` checks the JSON type and builds the value that the body gets. To know what `NumeroOpcional` does, I have to read all three and put the answers together.

The split matters most when somebody adds a reader. `esperado` has a `default` that returns an empty text, so a forgotten reader gives messages with nothing after "expected". `es_opcional` is a chain of comparisons, so a forgotten reader is simply required. `leer_valor` is the worst of the three: its switch has no case for the new reader, control falls out of it, and the last `return v` hands over the raw value.

That last fallback is the real weakness. The comment on `Llamada` promises that its arguments are already checked against their readers, and the bodies call getters such as `texto` and `u32` on the strength of that promise. If an unhandled reader passes anything through, the getter throws far from the mistake, or quietly converts a number that should have been refused. A compiler may warn about the switch in `leer_valor`, but that depends on the warning flags, and the usual `-Wswitch` stays quiet about `esperado` because of its `default`.

I want one row per reader that holds all its facts: the `Lector` it describes, the expected text, whether it is optional, and the function that reads the value. I call the row `Regla` and the table `REGLAS`. The reading functions are small and take the rule, the argument and the value. A reader and its optional twin share one function, so `Texto` and `TextoOpcional` both point at `leer_texto` and, apart from `lector`, differ only in the `opcional` field.

The code itself suggests a smaller alternative, which is to drop the `default` in `esperado` and turn the tail of `leer_valor` into a call to `panico`. That closes the unchecked path, but the facts stay in three places, and `es_opcional` still answers for a reader it has never heard of. A single switch that returns a rule would also work, yet it needs some value to return after its last case. A constant table avoids that and can be examined at compile time.

The table is indexed by the numeric value of the `Lector`, so its order has to follow the enumeration. I do not want to rely on a comment for that, so a `constexpr` function compares the `lector` field of each row with its index, and a `static_assert` uses the result. If someone inserts a reader in the middle of the enumeration without a row, every later index shifts and the build fails. If a row is deleted while the array size stays at 13, the last element is zero-initialized, names `Texto` at index 12, and fails the same check.

One case escapes the assertion: a reader appended after `EnumeracionOpcional`, because the existing 13 rows still line up. For that, `regla_de` compares the index with `REGLAS.size()` and calls `panico` with the key of the argument. This is how the file already treats a row of the command table without a body, and it fits, because a reader without a rule is a mistake of the programmer and not something the page can cause or correct.

The integer readers need the most care. The present code tests for an integer, refuses a negative signed value, reads it as `std::uint64_t` and compares it with a limit chosen from the reader. I keep that sequence in `leer_entero`, with the limit as a parameter, and `leer_u32` and `leer_u64` pass the maximum of their type. The test for unsigned still comes before the read as `std::int64_t`, since 2^63 held as unsigned would otherwise look negative and `U64` would refuse it.

Take a `U32` argument that receives -1. Today it is an integer, it is not unsigned, and it is below zero, so the reason is "invalid value: integer `-1`, expected u32". With the table, `regla_de` finds the `U32` row, `leer_u32` calls `leer_entero` with 4294967295, the same condition holds, and `valor_errado` takes "u32" from the row, so the text is identical. The value 4294967296 passes the sign test and exceeds the limit under both versions, and the string "5" is a type error under both.

Take a `Numero` argument that receives the integer 3. The present case accepts any number and returns a `Json` built from a double, so the body gets 3.0, and `leer_numero` does exactly that. `NumeroF32` still rounds through float first, so 0.1 is stored as the double nearest to the float 0.1 and not as the double 0.1. For contrast, a reader appended to the enumeration and given the value `true` passes it to the body today, while the new lookup stops the program and names the key.

The readers that do not check a JSON type themselves keep their behaviour too. `ValorJson` returns the value as it is. `Estructura` and `EnumeracionOpcional` call `validar` when there is one and let the value through when there is none. The recording commands already give `Estructura` arguments a `validar` built by `enumeracion`, so that path is in everyday use and its reasons must arrive untouched. Their expected text stays empty in the table, with a comment saying that these readers never ask for it.

In `leer_argumentos` the order of the checks has to stay. I look the rule up just before the optional check, which still comes before the missing-key check, so an absent or null optional key is skipped and never read. A null for a required key still reaches the reading function, where `Texto` refuses it and `ValorJson` accepts it. Looking the rule up before the missing-key check also means that a reader without a rule is noticed even when the page leaves the key out.

The signature of `leer_argumentos` does not change, which matters because the benchmark and several tests call it directly. The new types and functions stay in the unnamed namespace, so the declarations other files use are unaffected. The file needs `<array>` for the table, and I include `<cstddef>` and `<cstdint>` as well because the new code names `std::size_t` and the fixed-width integers directly.

Tests should pin the values where the readers differ: -1, 4294967295 and 4294967296 for `U32`, 2^63 for `U64`, the integer 3 for `Numero`, and null for an optional reader and for its required twin. Each refused value should be compared with its whole error text, since the expected text now comes from a row and a swapped text would show there. A death test with a `Lector` cast from 13 could cover the lookup, provided `panico` ends the process in a way the test framework can observe, which still has to be checked.

@@ -5,9 +5,14 @@
  * worker lane, while asynchronous ones are started as a coroutine through the background executor.
  * Exceptions from either kind of body become a rejection. The executor kept for en_fondo is
  * separate from the ones passed to despachar_comando, and must be set with fijar_fondo first.
+ * All that tells one argument reader from another is its row in REGLAS; a new Lector needs a row
+ * there and nothing else in this file, unless no reading function suits it yet.
  */
 #include "lib/despacho.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -23,89 +28,121 @@
 
 using Json = nlohmann::json;
 
-// What the JSON reader expects for each reader, as its messages name it.
-std::string_view esperado(Lector l) {
-    switch (l) {
-        case Lector::Texto:
-        case Lector::TextoOpcional: return "a string";
-        case Lector::Booleano:
-        case Lector::BooleanoOpcional: return "a boolean";
-        case Lector::U32: return "u32";
-        case Lector::U64: return "u64";
-        case Lector::Numero:
-        case Lector::NumeroOpcional: return "f64";
-        case Lector::NumeroF32: return "f32";
-        case Lector::Objeto: return "a map";
-        // The remaining readers accept anything or leave the check to validar, so leer_valor does
-        // not ask for their text.
-        default: return "";
-    }
-}
-
-bool es_opcional(Lector l) {
-    return l == Lector::TextoOpcional || l == Lector::BooleanoOpcional || l == Lector::NumeroOpcional ||
-           l == Lector::EnumeracionOpcional;
-}
+using Leido = Resultado<Json, std::string>;
+
+struct Regla;
 
 // Reads one present, non-null-for-optional value. Value: what the body gets.
-Resultado<Json, std::string> leer_valor(const Argumento& a, const Json& v) {
-    // For a value of the wrong JSON type. A number of the right type but out of range gets
-    // error_valor instead: for U32, "5" as a string is a type error and -1 a value error.
-    auto tipo = [&] { return falla(json::error_tipo(json::describir(v), esperado(a.lector))); };
-    auto por_validar = [&]() -> Resultado<Json, std::string> {
-        // Without a validar function the value passes through unchecked.
-        if (a.validar) {
-            if (auto motivo = a.validar(v)) return falla(*motivo);
-        }
-        return v;
-    };
-    switch (a.lector) {
-        case Lector::Texto:
-        case Lector::TextoOpcional:
-            if (!v.is_string()) return tipo();
-            return v;
-        case Lector::Booleano:
-        case Lector::BooleanoOpcional:
-            if (!v.is_boolean()) return tipo();
-            return v;
-        case Lector::U32:
-        case Lector::U64: {
-            const std::uint64_t tope = a.lector == Lector::U32 ? std::numeric_limits<std::uint32_t>::max()
-                                                               : std::numeric_limits<std::uint64_t>::max();
-            if (v.is_number_integer()) {  // signed or unsigned, however the value was built
-                // The unsigned test has to come first: 2^63 held as unsigned would turn negative
-                // when read as int64 and be refused, although U64 admits it.
-                if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
-                    return falla(json::error_valor(json::describir(v), esperado(a.lector)));
-                }
-                const auto n = v.get<std::uint64_t>();
-                // Can only fire for U32, for example on 4294967296; for U64 the limit is the
-                // type's own maximum.
-                if (n > tope) return falla(json::error_valor(json::describir(v), esperado(a.lector)));
-                return Json(n);
-            }
-            return tipo();
-        }
-        case Lector::Numero:
-        case Lector::NumeroOpcional:
-            if (!v.is_number()) return tipo();
-            // Integers are accepted too and stored as double, so 3 reaches the body as 3.0.
-            return Json(v.get<double>());
-        case Lector::NumeroF32:
-            if (!v.is_number()) return tipo();
-            // Rounds to float precision here, so the stored value is exactly what numero_f32 will
-            // return.
-            return Json(static_cast<double>(static_cast<float>(v.get<double>())));
-        case Lector::Objeto:
-            if (!v.is_object()) return tipo();
-            return v;
-        case Lector::ValorJson:
-            return v;
-        case Lector::Estructura:
-        case Lector::EnumeracionOpcional:
-            return por_validar();
-    }
+using Leer = Leido (*)(const Regla& regla, const Argumento& a, const Json& v);
+
+// All that tells one reader from another.
+struct Regla {
+    Lector lector;
+    // What the JSON reader expects, as its messages name it. Empty for the readers that accept
+    // anything or leave the check to validar: they never ask for it.
+    std::string_view esperado;
+    bool opcional;  // the key may be absent or null
+    Leer leer;
+};
+
+// For a value of the wrong JSON type. A number of the right type but out of range gets
+// valor_errado instead: for U32, "5" as a string is a type error and -1 a value error.
+Falla<std::string> tipo_errado(const Regla& regla, const Json& v) {
+    return falla(json::error_tipo(json::describir(v), regla.esperado));
+}
+
+Falla<std::string> valor_errado(const Regla& regla, const Json& v) {
+    return falla(json::error_valor(json::describir(v), regla.esperado));
+}
+
+Leido leer_texto(const Regla& regla, const Argumento&, const Json& v) {
+    if (!v.is_string()) return tipo_errado(regla, v);
     return v;
+}
+
+Leido leer_booleano(const Regla& regla, const Argumento&, const Json& v) {
+    if (!v.is_boolean()) return tipo_errado(regla, v);
+    return v;
+}
+
+// An integer from 0 to tope.
+Leido leer_entero(const Regla& regla, const Json& v, std::uint64_t tope) {
+    // Signed or unsigned, however the value was built.
+    if (!v.is_number_integer()) return tipo_errado(regla, v);
+    // The unsigned test has to come first: 2^63 held as unsigned would turn negative when read as
+    // int64 and be refused, although U64 admits it.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return valor_errado(regla, v);
+    const auto n = v.get<std::uint64_t>();
+    // Can only fire for U32, for example on 4294967296; for U64 the limit is the type's own maximum.
+    if (n > tope) return valor_errado(regla, v);
+    return Json(n);
+}
+
+Leido leer_u32(const Regla& regla, const Argumento&, const Json& v) {
+    return leer_entero(regla, v, std::numeric_limits<std::uint32_t>::max());
+}
+
+Leido leer_u64(const Regla& regla, const Argumento&, const Json& v) {
+    return leer_entero(regla, v, std::numeric_limits<std::uint64_t>::max());
+}
+
+Leido leer_numero(const Regla& regla, const Argumento&, const Json& v) {
+    if (!v.is_number()) return tipo_errado(regla, v);
+    // Integers are accepted too and stored as double, so 3 reaches the body as 3.0.
+    return Json(v.get<double>());
+}
+
+Leido leer_numero_f32(const Regla& regla, const Argumento&, const Json& v) {
+    if (!v.is_number()) return tipo_errado(regla, v);
+    // Rounds to float precision here, so the stored value is exactly what numero_f32 will return.
+    return Json(static_cast<double>(static_cast<float>(v.get<double>())));
+}
+
+Leido leer_objeto(const Regla& regla, const Argumento&, const Json& v) {
+    if (!v.is_object()) return tipo_errado(regla, v);
+    return v;
+}
+
+Leido leer_cualquiera(const Regla&, const Argumento&, const Json& v) { return v; }
+
+Leido leer_validado(const Regla&, const Argumento& a, const Json& v) {
+    // Without a validar function the value passes through unchecked.
+    if (a.validar) {
+        if (auto motivo = a.validar(v)) return falla(*motivo);
+    }
+    return v;
+}
+
+// One row per Lector, in the order of the enumeration: regla_de uses the reader as the index.
+constexpr std::array<Regla, 13> REGLAS{{
+    {Lector::Texto, "a string", false, leer_texto},
+    {Lector::TextoOpcional, "a string", true, leer_texto},
+    {Lector::Booleano, "a boolean", false, leer_booleano},
+    {Lector::BooleanoOpcional, "a boolean", true, leer_booleano},
+    {Lector::U32, "u32", false, leer_u32},
+    {Lector::U64, "u64", false, leer_u64},
+    {Lector::Numero, "f64", false, leer_numero},
+    {Lector::NumeroOpcional, "f64", true, leer_numero},
+    {Lector::NumeroF32, "f32", false, leer_numero_f32},
+    {Lector::Objeto, "a map", false, leer_objeto},
+    {Lector::ValorJson, "", false, leer_cualquiera},
+    {Lector::Estructura, "", false, leer_validado},
+    {Lector::EnumeracionOpcional, "", true, leer_validado},
+}};
+
+constexpr bool reglas_en_orden() {
+    for (std::size_t i = 0; i < REGLAS.size(); ++i) {
+        if (static_cast<std::size_t>(REGLAS[i].lector) != i) return false;
+    }
+    return true;
+}
+static_assert(reglas_en_orden(), "REGLAS must have one row per Lector, in its order");
+
+const Regla& regla_de(const Argumento& a) {
+    const auto i = static_cast<std::size_t>(a.lector);
+    // A Lector added after the last row passes the static_assert and is caught here.
+    if (i >= REGLAS.size()) panico("el argumento " + a.clave + " usa un lector sin regla");
+    return REGLAS[i];
 }
 
 // A body that let an exception out (an answer of another program read
@@ -179,16 +216,17 @@
         const bool hay_objeto = peticion.args.is_object();
         const auto it = hay_objeto ? peticion.args.find(a.clave) : peticion.args.end();
         const bool presente = hay_objeto && it != peticion.args.end();
+        const Regla& regla = regla_de(a);
         // Must come before the missing-key check. The key is left out of the result, which the
         // optional getters of Llamada read as no value.
-        if (es_opcional(a.lector) && (!presente || it->is_null())) continue;
+        if (regla.opcional && (!presente || it->is_null())) continue;
         if (!presente) {
             return falla(error_argumento(a.clave, comando.nombre,
                                          "command " + comando.nombre + " missing required key " + a.clave));
         }
         // A null for a required key arrives here as present: Texto refuses it as a wrong type,
         // while ValorJson accepts it.
-        auto valor = leer_valor(a, *it);
+        auto valor = regla.leer(regla, a, *it);
         if (!valor) return falla(error_argumento(a.clave, comando.nombre, valor.error()));
         leidos[a.clave] = std::move(valor).valor();
     }
